The vesk_cluster_rows harness gives the fileset and pool sensors the same listing on both polls. One input therefore cannot make a listing grow, shrink or vanish between polls, nor leave a listing request without a reply. Let one input carry the listings of up to three polls, cut at the existing poll separator, with a listing that begins with @@noreply@@ meaning that the proxy gives no reply. An input without the separator or that marker should still answer two polls with the same text. State carried from poll to poll is where such sensors can go wrong.

At present pollClusterSensor copies the whole input into text, and the command source answers every request that starts with listing with that one string. initPollShutdown then polls the sensor twice. Both polls therefore parse identical bytes, and the second poll can only repeat what the first one did. The fuzzer can vary the content of a listing, but not the difference between one listing and the next.

That difference matters for these two sensors. ClusterRowSensor keeps its records in a RecordArray, which reuses or remakes its buffer according to the row count of each poll, and the base class logs a lost source once and its return once. With equal replies the row count should not change between polls, and a source that fails on the first poll fails on the second as well. The loss of a good source and its return are thus probably out of reach here.

The fuzz support code already has the convention I need: splitPolls cuts an input at POLL_SEPARATOR, and pollFileSensor uses it with at most three parts for the sensors that read a file. I use the same separator and the same limit, so that a seed author has one rule to remember. Three is also the smallest number of polls that can show a good listing, a failed one and a good one again. If an input holds more separators, the last part keeps them as ordinary text.

The source callback has to know which poll is running. One way is to keep initPollShutdown and move to the next listing whenever a listing request arrives. That ties the harness to exactly one listing request per poll, and a sensor that asked twice or skipped a request would silently shift the sequence. I prefer to run the polls in pollClusterSensor itself: it sets current before each getMetricData call, and the callback reads current by reference. The loop passes each result to checkDataSets, calls getStatus, and leaves shutdown outside the init condition, so the sensor is shut down even when init fails.

A missing reply needs its own spelling, because an empty text is not the same thing. An empty listing still yields a Lines object with no lines in it, whereas the proxy handle reports no reply as a null pointer, which the callback so far returns only for requests it does not know. A listing that begins with @@noreply@@ now returns null for the listing request. I test the prefix rather than the whole text, so a seed file that ends in a newline still works. For this startsWith takes a string_view, which also accepts the std::string requests it is given today.

Take an input made of row A, the separator and row B. Under the present lines both polls receive A, a line reading @@poll@@ and B as one reply. Under the new lines the first poll receives only A and the second only B. Because the separator starts with a newline, A arrives without its closing newline, which replyLines permits for a last line. For A, then @@noreply@@, then A, the three polls see a reply, a null pointer and a reply, whereas today the whole text is parsed twice as one listing.

Inputs without a separator should keep their meaning, since kept seeds and crash inputs are replayed through this target. splitPolls then gives one part, and pollListings repeats it, so there are still two polls on the same text, and an empty input still gives two empty listings. The exception is an input that begins with the marker, which is now a missing reply on both polls. The clock stays at 100000 in every poll, so the listing reply is the only thing that varies.

The checks stay those of checkDataSets, because the harness cannot predict the records of arbitrary text. Useful seeds would be a long listing followed by a short one, the reverse order, and a valid listing on either side of @@noreply@@. Each should pass through both sensors without a broken data set. A plain listing should also be replayed, to pin down that it still drives two polls.

@@ -1,12 +1,15 @@
 // The fileset and pool sensors polled on command output: the input answers
 // the fileset listing of the one's requests and the pool listing of the
 // other's, through the injected replies of their command-proxy handle; the
-// file-system list and the mount check come from fixed replies. Each sensor
-// is initialised, polled twice and shut down.
+// file-system list and the mount check come from fixed replies. The input is
+// cut at fuzz::POLL_SEPARATOR into the listings of up to three polls; without
+// a separator it answers two polls alike. Each sensor is initialised, polled
+// once per listing and shut down.
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -24,9 +27,23 @@
     "File system fs1 (cluster1.example:fs1) is mounted on 1 nodes and mounted on:\n"
     "  10.0.0.11    node1.example    cluster1.example\n";
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// A listing that begins with this stands for a proxy that gave no reply, which
+// is not the same as an empty one.
+constexpr std::string_view kNoReply = "@@noreply@@";
+// Enough for a source that is good, lost and good again.
+constexpr size_t kMaxPolls = 3;
 
-void pollClusterSensor(const char* name, const char* listing, std::string_view input) {
+bool startsWith(std::string_view text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The input's listings, one per poll. A lone one is given twice, so that the
+// sensors are always polled a second time.
+std::vector<std::string_view> pollListings(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> listings = fuzz::splitPolls(data, size, kMaxPolls);
+    if (listings.size() == 1) listings.push_back(listings.front());
+    return listings;
+}
+
+void pollClusterSensor(const char* name, const char* listing, const std::vector<std::string_view>& polls) {
     static const fuzz::ScratchFile clusterCfg = [] {
         fuzz::ScratchFile file("kavfs.cfg");
         file.write("clusterName cluster1.example\n");
@@ -38,30 +55,39 @@
     FUZZ_CHECK(sensor != nullptr);
     sensor->setLogger(std::make_unique<fuzz::QuietLogger>());
     sensor->setClusterCfgFile(clusterCfg.path());
-    const std::string text(input);
-    sensor->setCommandSource([&text, listing](const std::string& request) -> std::unique_ptr<VeskClusterSensor::Lines> {
+    std::string_view current;  // the listing of the poll that runs
+    sensor->setCommandSource([&current, listing](const std::string& request) -> std::unique_ptr<VeskClusterSensor::Lines> {
         std::string_view reply;
         if (request == "fsInfo") {
             reply = kFsInfo;
         } else if (startsWith(request, "zexstatus:")) {
             reply = kMounted;
         } else if (startsWith(request, listing)) {
-            reply = text;
+            if (startsWith(current, kNoReply)) return nullptr;
+            reply = current;
         } else {
             return nullptr;
         }
         return std::make_unique<VeskClusterSensor::Lines>(vesktest::replyLines(reply));
     });
     sensor->setClock([] { return static_cast<time_t>(100000); });
-    fuzz::initPollShutdown(*sensor, 2);
+    // Polled here and not by initPollShutdown: the reply changes between polls.
+    if (sensor->init() == 0) {
+        for (std::string_view text : polls) {
+            current = text;
+            fuzz::checkDataSets(*sensor, sensor->getMetricData());
+            sensor->getStatus();
+        }
+    }
+    sensor->shutdown();
 }
 
 }  // namespace
 
 KELVO_FUZZ_TARGET(vesk_cluster_rows) {
     fuzz::useFixedHostName();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    pollClusterSensor("VeskFileset", "zexlsfileset:", input);
-    pollClusterSensor("VeskPool", "zexlspool:", input);
+    const std::vector<std::string_view> polls = pollListings(data, size);
+    pollClusterSensor("VeskFileset", "zexlsfileset:", polls);
+    pollClusterSensor("VeskPool", "zexlspool:", polls);
     return 0;
 }
